Users cannot type money in the short forms they use every day. In the đồng amount, rate, foreign amount and price cells of a voucher line, "500k" or "1,5tr" is no number to the program, so every zero has to be typed and a miscounted zero posts a wrong amount.

Let these four cells take k, nghìn, ngàn, tr, triệu, tỷ and tỉ after a number, in any letter case, and inside sums such as "1,5tr+500k". Quantities stay without short forms. Ambiguous texts such as "1tr5" or "1.5tr" must not be guessed at.

A committed amount cell reaches fixCommittedCell, which hands its text straight to TinhOBieuThuc and then judges the result. Nothing before that call gives a meaning to letters. The check that follows relies on isValidNumber, which takes an optional sign, digits with thousands points and an optional decimal comma. A text such as "500k" therefore does not qualify, unless TinhOBieuThuc turns it into something else, which it probably does not.

The need comes from the size of đồng amounts. A salary or a purchase easily has seven or eight digits, and people write them as "tr" or "k" on paper. Typing the zeros by hand is slow, and one zero too many still gives a perfectly valid number that isValidNumber cannot question. Accepting the short form removes that counting.

The right place is just before TinhOBieuThuc. If the short forms are written out as ordinary digits there, the arithmetic, the refusal and the grouping of digits all receive the kind of text they already handle. It also means the window needs nothing new, because it already takes the cell's text from the CellFix that comes back.

I considered teaching amountCellRefusal or deriveAmounts about the words instead. Both read the cell through DocSo, and so probably does other code that looks at the shown text, so each reader would need the same knowledge. A missed one would take "500k" for 500 or for nothing. Writing the text out once keeps words out of the stored cells altogether, and I state in the comment on amountCellRefusal that a short form is not a number at that point.

The conversion works on the digits rather than on a double. For "1,5tr" the decimal part "5" is padded to six places and joined to "1", which gives "1500000" with no rounding at all. Multiplying a parsed double by a million would need formatting back to text, and that brings in a choice of decimals that the digits do not require. Decimals beyond the shift stay decimals, so "1,2345k" becomes "1234,5".

With the present code "1,5tr" goes to TinhOBieuThuc as typed, letters included. With the new code TinhOBieuThuc receives "1500000", the same text as if the user had typed the seven digits. "0,5tr" first becomes "0500000" and then loses its leading zero, which matters because a later grouping of the digits could otherwise show an odd "0.500.000".

Sums deserve support because the cell already works out arithmetic. The text is scanned number by number, and operators and brackets are copied as they stand, so "1,5tr+500k" reaches TinhOBieuThuc as "1500000+500000". A leading minus is copied in the same way, which makes "-2tr" into "-2000000". A word after a closing bracket, as in "(1+2)tr", has no number directly before it, so that text is passed on as typed.

The dangerous cases are the ones where a guess yields a plausible but wrong amount. In speech "1tr5" means one and a half million, but a naive replacement would produce "10000005". I therefore give up on the whole text when a digit, point or comma follows the word. Blanks are taken out before the scan, because isValidNumber ignores them and "1tr 5" would otherwise run together in just that way.

The point needs the same care. In this program it separates thousands, so "1.250k" is 1250 thousand and becomes "1250000". In "1.5tr" the point is probably meant as a decimal sign, and dropping it would give fifteen million. The groups after a point must therefore have exactly three digits, and the first group may have at most three. Otherwise the text stays as typed and goes on to the refusal it meets now.

The rule for giving up is all or nothing. If any word in the text is unknown or cannot be applied, the function returns the original text, blanks included, and not a half-converted one. A text without any such word also comes back exactly as it was typed, so plain numbers and plain sums reach TinhOBieuThuc unchanged. That keeps the feature additive for what users type today.

I leave SoLuong out on purpose. A quantity is counted in units such as kilograms, and a "k" left over from a half-typed "kg" would silently multiply the stock movement by a thousand. The other amount columns hold money or a rate, where "23k" has one sensible reading. Text columns return before this step, so a description containing "500k" is not converted.

Word matching goes through vntext::equalNoCase on the nfc form, so "TR" and "Triệu" work, and so does a "tỷ" typed with a separate combining mark. That is why the scan of a word also accepts mark characters. The whole run of letters must match, so "kg" is not taken for "k". Both spellings "tỷ" and "tỉ" are in the table because both are in common use.

The upper limit needs no extra code. kMaxAmount is 999999999999, and "1000tỷ" is written out as "1000000000000", which is beyond it, so the refusal that follows can judge it like typed digits. In that case f.text holds the written-out number, much as it already holds the worked arithmetic rather than the typed expression. Whether the window's key handling lets letters into these cells still has to be checked, since a filter there would stop the short form before it is committed.

Tests should pin fixCommittedCell for "500k", "1,5tr", "2 tỷ" and "1,5tr+500k" in SoTienVND, comparing each with the result of the same amount typed in full. They should also show that "1tr5", "1tr 5", "1.5tr" and "5kg" are refused, that "5k" in SoLuong is not read as 5000, and that "1000tỷ" meets the limit message. One case with a decimal remainder, such as "1,2345k" in NgoaiTe, covers the digits that stay behind the comma.

@@ -2,8 +2,9 @@
  * Holds the rules for the cells of one voucher line and the writes to the scratch lines in
  * chitietcttemp. The cell rules work on a Cells array of texts, with Numbers carrying the amounts
  * in thousandths beside it, and answer with messages, verdicts or column numbers instead of
- * showing anything. A committed cell goes through fixCommittedCell, which tries deriveAmounts on a
- * copy before it accepts an amount. The writers order lines by chitietctid, work inside a
+ * showing anything. A committed cell goes through fixCommittedCell, which writes out a money short
+ * form such as "500k" and tries deriveAmounts on a copy before it accepts an amount. The writers
+ * order lines by chitietctid, work inside a
  * transaction and hand failures back through an optional error text.
  */
 #include "vouchers/voucherlines.h"
@@ -42,6 +43,26 @@
     return false;
 }
 
+// The words that may follow a number in a money cell, with the decimal places each stands for.
+struct Magnitude {
+    const char16_t* word;
+    int places;
+};
+constexpr Magnitude kMagnitudes[] = {
+    {u"k", 3},  {u"nghìn", 3}, {u"ngàn", 3}, {u"tr", 6},
+    {u"triệu", 6}, {u"tỷ", 9},    {u"tỉ", 9},
+};
+
+// 0 when the word is none of them; the whole word has to match, so "kg" is not "k".
+int magnitudePlaces(const QString& word)
+{
+    const QString typed = vntext::nfc(word);
+    for (const Magnitude& m : kMagnitudes)
+        if (vntext::equalNoCase(QString::fromUtf16(m.word), typed))
+            return m.places;
+    return 0;
+}
+
 // The pattern takes a source ending in a space, a C and one more character. The default fund
 // counts only when both sides are blank: one side filled with another fund keeps the line out
 // whatever the default is.
@@ -75,6 +96,77 @@
     for (qint64 id : ids)
         p << id;
     return p;
+}
+
+bool isNumberChar(QChar ch)
+{
+    return (ch.isDigit() && ch.unicode() < 128) || ch == u'.' || ch == u',';
+}
+
+// Moves the decimal comma of a typed number to the right, on its digits: "1,5" by 6 places gives
+// "1500000" and "1,2345" by 3 gives "1234,5". Empty when the number is not written in the
+// program's style: the point of "1.5" separates no thousands, so it is not guessed at.
+QString shiftedNumber(const QString& number, int places)
+{
+    const int comma = number.indexOf(u',');
+    const QString decimals = comma >= 0 ? number.mid(comma + 1) : QString();
+    if (decimals.contains(u',') || decimals.contains(u'.'))
+        return {};
+    const QStringList groups = (comma >= 0 ? number.left(comma) : number).split(u'.');
+    if (groups.size() > 1 && groups.at(0).size() > 3)
+        return {};
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return {};
+    if (groups.at(0).isEmpty())
+        return {};
+    QString whole = groups.join(QString()) + decimals.left(places).leftJustified(places, u'0');
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    const QString rest = decimals.mid(places);
+    return rest.isEmpty() ? whole : whole + u',' + rest;
+}
+
+// Writes out the money short forms of a typed amount or sum: "1,5tr+500k" gives "1500000+500000".
+// The text comes back as typed when it holds no such word, or any word that cannot be applied.
+QString writtenOutMagnitudes(const QString& typed)
+{
+    // Blanks do not separate numbers, so "1tr 5" has to be judged like "1tr5".
+    QString text;
+    for (const QChar ch : typed)
+        if (!ch.isSpace())
+            text += ch;
+    QString out;
+    bool found = false;
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        int end = i;
+        while (end < n && isNumberChar(text.at(end)))
+            ++end;
+        int wordEnd = end;
+        while (wordEnd < n && (text.at(wordEnd).isLetter() || text.at(wordEnd).isMark()))
+            ++wordEnd;
+        const QString number = text.mid(i, end - i);
+        if (wordEnd == end) {
+            // A plain number, with the operator or bracket after it.
+            out += number;
+            if (end < n)
+                out += text.at(end);
+            i = end + 1;
+            continue;
+        }
+        const int places = magnitudePlaces(text.mid(end, wordEnd - end));
+        // "1tr5" would run together into 10000005.
+        const bool runsOn = wordEnd < n && isNumberChar(text.at(wordEnd));
+        const QString plain = places > 0 && !runsOn ? shiftedNumber(number, places) : QString();
+        if (plain.isEmpty())
+            return typed;
+        out += plain;
+        found = true;
+        i = wordEnd;
+    }
+    return found ? out : typed;
 }
 
 void fail(QString* error, const db::Session& s)
@@ -348,7 +440,8 @@
 }
 
 // Tries the change out first: n arrives by value and d is a copy, so the caller's cells and
-// numbers stay as they were. An empty cell is not refused as a number.
+// numbers stay as they were. An empty cell is not refused as a number. A short form such as "500k"
+// is no number here: fixCommittedCell writes it out before it asks.
 QString amountCellRefusal(int col, const Cells& c, Numbers n)
 {
     if (!isAmountColumn(col))
@@ -430,8 +523,9 @@
            QStringLiteral("hao mòn năm ") + year + QStringLiteral(" trước đã.");
 }
 
-// The order matters for an amount: TinhOBieuThuc runs first so that the refusal is decided on its
-// result, and the dots and the stock cap follow only for an accepted number. The caller's cells
+// The order matters for an amount: the money short forms are written out first, so that
+// TinhOBieuThuc meets digits alone, then the refusal is decided on its result, and the dots and
+// the stock cap follow only for an accepted number. The caller's cells
 // are not changed; the new text comes back in the fix.
 CellFix fixCommittedCell(int col, const Cells& c, const Numbers& n, const QString& stockCap)
 {
@@ -441,6 +535,9 @@
         f.message = cutToColumnLength(col, f.text);
         return f;
     }
+    // A quantity takes no short form: the "k" of a half-typed "kg" would make it a thousandfold.
+    if (col != SoLuong)
+        f.text = writtenOutMagnitudes(f.text);
     TinhOBieuThuc(f.text);
     // A text that is no number, or an amount beyond the range, is refused
     // before anything is derived from it.
